Several checks in the rent-plan screen tests can pass even when the app misbehaves. The tests that a refused save, or a load-more past the last page, sends nothing count the server's requests before a stray one could have arrived. The second check of the missing-days tip can be satisfied by the tip left from the first try. A load-more after a short first page is not checked for its end-of-list tip. Make these checks fail when a request does go out or no new tip appears, and also cover the two refusals that ask for a car by alert. App behaviour stays as it is.

The weakness is in how these tests prove that something does not happen. In the editor test, the alert about the return time is dismissed with 确定 and the very next line expects `sent(kSave)` to be empty. The menu editor does the same right after its tip. The paging test calls `footerRereshing()`, reads the tip and compares `sent(kPlans).size()` with `asked`, all in one go.

`sent` filters what the fixture server has already received, and that server handles requests on its own threads over a loopback connection. A request started by the tap or the load-more still has to travel there. If the app wrongly sent one, the count would very likely be read too early, so the check would pass by winning a race. The positive checks do not have this problem, because they call `settle()` first, which waits until no HTTP exchange is under way.

The second weakness concerns tips. `test::tips()` returns the texts shown at this moment, not the texts shown since the last action. The editor test expects 请选择取还车日期 twice, and between the two saves only a date sheet is opened and accepted, which takes under a second of virtual time. The first tip is probably still on screen at that point, so the second expectation can be met without the second save showing anything.

Take that second save with an editor that silently ignores it. Under the present lines, `test::tips()` can still hold the first 请选择取还车日期, `back()` returns it, and the check passes. Under the new lines the old tip is gone before the tap, the newest tip reads as an empty string, and the comparison with 请选择取还车日期 fails, as it should.

Now take the paging test and suppose `asked` is 3. If the load-more past the end wrongly sends a request, the present comparison probably still sees 3 and passes, because the request has not reached the server yet. With `settle()` in front, the request has arrived, the count is 4, and 4 against 3 fails. The last count works the same way: `asked + 1` is 4 for the header reload alone, and a stray load-more makes it 5 once everything has settled.

For the counts I put `settle()` before each affected check instead of wrapping both steps in a helper. The tests already use that call before their positive checks, and a failed expectation keeps pointing at its own line in the test. A fixed wait on the clock would not do the job, since `app.advance` moves only virtual time and the request travels in real time.

For the tips I want two small fixture helpers. `waitOutTips` advances the clock in half-second steps until nothing is shown, at most 20 steps or 10 virtual seconds, and asserts that the screen really is clear. I prefer this to hard-coding how long a tip lasts, because that duration belongs to the app. Counting tips before and after the tap is the other obvious option, but it depends on whether a new tip replaces the old one or stacks above it. `lastTip` returns an empty string when no tip is shown. Calling `back()` on an empty vector is undefined behaviour, and once old tips are cleared, an empty vector is exactly what a regression would produce.

The order of the steps matters. The tip has to be read before `settle()`, as the present checks do, because settling moves the clock forward by a transition. I also avoid settling after the very first save of the editor test. The minimum date checks of the sheets allow one second, and extra time before a sheet opens could probably eat that up. The count after the second save covers both tries, so nothing is lost by leaving the first part alone. Waiting out the tip happens after the return day has been accepted, and a few seconds then do not move the days on the wheel.

In the paging test the short first page is described as saying so at once, yet only the request count is checked there. I clear the earlier tip before the header reload and then expect 已经是最后一页了 again after the load-more. I also check that the list still has 4 rows after settling, because a stray page would be answered by the same route with four more plans and make it 8.

Two neighbouring refusals deserve the same treatment: the page command's editor without a car, and the list's publish button before a car is chosen. Both show 请选择出租车辆 as an alert, but neither test looks at the server at that point. After the alert is dismissed I settle and expect no save in the first case and no publish check in the second. All of this stays in the test code, and the texts and counts expected today remain expected.

@@ -123,6 +123,18 @@
     }
     // Event ids recorded by the simulated analytics service, oldest first.
     std::vector<std::string> events() { return platform::SimulatedAnalyticsService::installed().eventIds(); }
+    // The newest tip on screen; empty when none is shown, so that a missing tip fails a check
+    // instead of reading past the end.
+    std::string lastTip() {
+        const auto shown = test::tips();
+        return shown.empty() ? std::string() : shown.back();
+    }
+    // Lets the tips on screen run out. Needed before an action whose tip has the text of an
+    // earlier one, which would otherwise satisfy the check.
+    void waitOutTips() {
+        for (int step = 0; step < 20 && !test::tips().empty(); ++step) app.advance(0.5);
+        ASSERT_TRUE(test::tips().empty());
+    }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -209,8 +221,13 @@
     ASSERT_TRUE(test::tapText("完成"));
     app.advance(0.5);
     EXPECT_EQ(editor->backCarTimeLabel->text(), "2023-11-17");
-    ASSERT_TRUE(test::tap(editor->saveButton));
-    EXPECT_EQ(test::tips().back(), "请选择取还车日期");
+    // The first try showed the same text, so its tip has to go before the second try.
+    waitOutTips();
+    ASSERT_TRUE(test::tap(editor->saveButton));
+    EXPECT_EQ(lastTip(), "请选择取还车日期");
+    // A stray request would need time to reach the server; neither try sent one.
+    settle();
+    EXPECT_TRUE(sent(kSave).empty());
     // Then a first day after it.
     ASSERT_TRUE(test::tap(editor->byCarTimeButton));
     app.advance(0.3);
@@ -223,6 +240,7 @@
     EXPECT_EQ(test::topAlert()->title(), "提示");
     EXPECT_EQ(test::topAlert()->message(), "还车时间必须大于取车时间");
     ASSERT_TRUE(test::pressAlertButton("确定"));
+    settle();
     EXPECT_TRUE(sent(kSave).empty());
 
     // Form 2 opened by the rent settings menu has no car: a tip and nothing sent.
@@ -230,7 +248,8 @@
     chooseDays(menuEditor);
     ASSERT_TRUE(test::tap(menuEditor->saveButton));
     // Here the missing car comes as a tip, while the page command's editor shows it as an alert.
-    EXPECT_EQ(test::tips().back(), "请选择出租车辆");
+    EXPECT_EQ(lastTip(), "请选择出租车辆");
+    settle();
     EXPECT_TRUE(sent(kSave).empty());
 }
 
@@ -365,9 +384,11 @@
     chooseDays(editor);
     ASSERT_TRUE(test::tap(editor->saveButton));
     ASSERT_TRUE(test::topAlert());
-    // With no car id the page command's editor refuses as an alert.
+    // With no car id the page command's editor refuses as an alert and sends nothing.
     EXPECT_EQ(test::topAlert()->message(), "请选择出租车辆");
     ASSERT_TRUE(test::pressAlertButton("确定"));
+    settle();
+    EXPECT_TRUE(sent(kSave).empty());
 
     server.route("POST", kCars, carList(0));
     ASSERT_TRUE(test::tap(editor->carButton));
@@ -477,6 +498,8 @@
     ASSERT_TRUE(test::topAlert());
     EXPECT_EQ(test::topAlert()->message(), "请选择出租车辆");
     ASSERT_TRUE(test::pressAlertButton("确定"));
+    settle();
+    EXPECT_TRUE(sent(kCheck).empty());  // the server is not asked without a car
     app.advance(0.3);
     ASSERT_TRUE(test::spin(picker(list)->pickerView, 0, 1));
     ASSERT_TRUE(test::tapText("完成"));
@@ -546,19 +569,25 @@
     // An empty page 2 ends paging, so the next load-more only tips and sends nothing.
     const auto asked = sent(kPlans).size();
     list->footerRereshing();
-    EXPECT_EQ(test::tips().back(), "已经是最后一页了");
+    EXPECT_EQ(lastTip(), "已经是最后一页了");
+    // Only a settled count shows that no request is still on its way.
+    settle();
     EXPECT_EQ(sent(kPlans).size(), asked);
 
-    // A first page of fewer than ten says so at once.
+    // A first page of fewer than ten says so at once, with a tip of its own.
+    waitOutTips();
     server.route("POST", kPlans, planPage(4));
     // A header reload starts again from page 1.
     list->headerRereshing();
     settle();
     EXPECT_EQ(list->myDataSource.size(), 4u);
     list->footerRereshing();
+    EXPECT_EQ(lastTip(), "已经是最后一页了");
+    settle();
     // Four rows is short of a page, so the load-more after it sends nothing: the single new
-    // request is the header reload.
+    // request is the header reload, and no rows are added.
     EXPECT_EQ(sent(kPlans).size(), asked + 1);
+    EXPECT_EQ(list->myDataSource.size(), 4u);
 }
 
 TEST_F(PlansListTest, RowsDrawTheTimeline) {
